The section tests check marks made in bulk and marks on deleted photos, but they leave gaps in what a user does by hand. Nothing checks that a mark can be renamed, left untitled or taken off again, or that marks stay with their photos when the album gets a new order. Photos that share a file are barely covered, though their marks are easy to mix up, and the title and place lookups from bare file names are not compared with those from the album. Please cover these cases, and also deletions where two marks move to one unmarked photo, without weakening existing checks.

A section mark names its photo by file name plus occurrence, that is, which of the photos with that same file it is. That design makes marks survive sorting and moving, but it also makes them fragile in one respect: the occurrence depends on the other photos in the album. I want the tests to exercise the operations where that matters, which are setting and removing a single mark, reordering photos, and deleting one of several equal files.

The present checks touch this only at the edges. The folder test looks at the identities of two marks and asks for a third occurrence of /urlaub/Rom/a.jpg, which gives -1. It does not go from each place to an identity and back. A mistake in counting occurrences for a photo that happens to carry no mark would therefore pass there.

I add that round trip to the same test, because its album already holds what is needed: /urlaub/Rom/a.jpg stands at places 0 and 3. The expected identities are written out, so place 0 has occurrence 0 and place 3 has occurrence 1, while /urlaub/Neapel/a.jpg at place 2 has occurrence 0 although its base name is the same. Writing the values out matters: a pure round trip would also pass if both functions shared the same wrong count.

The title test resolves five marks on four photos and checks the place and title of each of the three resulting sections. I compare the whole list in one step instead, which is just as strict, since the size, every First and every Title still take part. The benefit is that the same expected list can then be held against the overload that takes file names. The declarations promise the same result for both, and the export probably relies on the file-name form, so a drift between the two would show up as sections in the PDF that differ from those in the window.

The same declarations say that the date lookup is asked only for untitled sections. That is worth pinning down because a lookup may have to read a file. The lambda records the places it is asked about. With the marks in the test, place 0 has the title "Anreise", while places 2 and 3 are untitled, one by blanks and one by an empty string. The recorded places must therefore be exactly 2 and 3. I use a std::set, since neither the order of the questions nor a repeated question is part of the promise.

MarkPlaces gets the same double check. For those five marks the places are 2, 0, -1, 3 and 0: the mark on /x.jpg has no photo, and the second mark on /a.jpg still names place 0. Passing over the second mark is the business of resolving sections, not of finding places, and this expectation keeps the two apart.

For marks set by hand I start from an empty list and set places 2, 3 and 0 in that order, so that album order cannot come about by accident. Setting place 2 again with "Neu" must replace the title and leave three marks. Setting it with an empty title must leave the mark in place without a title, because an untitled section is a legitimate state that falls back to a date or a number. An implementation that took an empty title as a request to remove the mark would fail here.

Removing has two answers, and both need a check. Place 1 never had a mark, so the call returns false and the list stays as it was. Place 2 has one, so the first call returns true and the second returns false. Only the marks on places 0 and 3 are left at the end.

A separate case puts /a.jpg at places 0 and 2. Marking place 2 must store occurrence 1, and removing at place 0 must then return false. If the lookup compared file names alone, it would take the mark off the wrong photo. The case then marks place 0 as well and removes it again, which must leave "Zweites" on place 2.

For reordering I use TReorderPhotos with the order 2, 3, 0, 1 on four different files, with marks on /a.jpg and /c.jpg. After the change /c.jpg stands at place 0 and /a.jpg at place 2. The stored marks keep their own sequence, so the check reads the resolved sections, which are promised in album order: "C" at 0, then "A" at 2. After undoing, the sections must be "A" at 0 and "C" at 2. I keep a mark on whichever photo comes first, because I do not want this test to settle how unmarked leading photos are treated.

The deletion table already covers a moving mark that meets a photo's own mark: with places 2 and 3 gone, "Drei" wins over "Zwei". The other half of the rule, where several marks move to one photo that has none, is not among its rows. Removing places 0, 1 and 2 sends both "Eins" and "Zwei" to the photo formerly at place 3, and the first to arrive keeps its title, so the result is "Eins" at 0 and "Drei" at 1. Removing 2, 4 and 5 does the same on the last remaining photo from both sides: "Zwei" moves forward to it, "Drei" moves back to it, and "Zwei" stays at place 2. I also add the removal of the first photo alone, and the comment above the table now states the complete rule.

In the same loop I redo the change after undoing it. Since the change object keeps the old marks for its undo, the second run is a good place to catch leftover state, and every row gets this check for two more lines.

Equal files need a deletion case of their own, because Placed shows only places and titles. With /a.jpg at 0, 2 and 3 and /b.jpg at 1, removing place 0 turns occurrence 1 into 0 and occurrence 2 into 1. "Vorn" moves to /b.jpg, "Mitte" must name /a.jpg with occurrence 0, and "Hinten" must name it with occurrence 1. If the old identities were kept, "Mitte" would sit on the photo that belongs to "Hinten", and "Hinten" would name no photo at all. I compare the marks themselves there, and once more after undoing.

I considered one large table for all of these operations, but setting, reordering and deleting take different inputs, and the table would need a small interpreter to run its rows. Short tests name the broken rule directly when they fail. The only shared pieces are an alias for the list of places and titles, which Placed now uses too, and two small helpers that read file names from an album and starts from resolved sections. Each expectation rests on the documented behaviour of the functions it calls, so the program itself should need no change.

@@ -1,6 +1,9 @@
-// Sections: marks from dates and folders, titles and their fallbacks, and marks on deleted photos.
+// Sections: marks from dates and folders, titles and their fallbacks, marks set by hand, and marks on
+// photos that are reordered or deleted.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "album/AlbumChanges.h"
 #include "album/SectionMarks.h"
@@ -24,9 +27,27 @@
 
 const TDateTaken KNoDate{};
 
+// Places in an album, each with the title that stands there.
+using TPlaced = std::vector<std::pair<int32_t, std::string>>;
+
+// The file names of Album's photos, in album order.
+std::vector<std::string> FilesOf(const TAlbumModel& Album) {
+  std::vector<std::string> out;
+  for (uint32_t k = 0; k < Album.Pics.Count; ++k)
+    out.emplace_back(EntryFileName(Album.Pics[static_cast<int32_t>(k)]));
+  return out;
+}
+
+// The first places and titles of Sections.
+TPlaced Starts(const std::vector<TSectionStart>& Sections) {
+  TPlaced out;
+  for (const TSectionStart& s : Sections) out.emplace_back(static_cast<int32_t>(s.First), s.Title);
+  return out;
+}
+
 // The first places and titles of Marks on Album.
-std::vector<std::pair<int32_t, std::string>> Placed(const TAlbumModel& Album, const std::vector<TSectionMark>& Marks) {
-  std::vector<std::pair<int32_t, std::string>> out;
+TPlaced Placed(const TAlbumModel& Album, const std::vector<TSectionMark>& Marks) {
+  TPlaced out;
   const std::vector<int32_t> places = MarkPlaces(Album, Marks);
   for (size_t k = 0; k < Marks.size(); ++k) out.emplace_back(places[k], Marks[k].Title);
   return out;
@@ -132,6 +153,15 @@
   EXPECT_EQ(marks[1].Photo, (TPhotoIdentity{"/urlaub/Neapel/a.jpg", 0}));
   EXPECT_EQ(marks[2].Photo, (TPhotoIdentity{"/urlaub/Rom/a.jpg", 1}));
   EXPECT_EQ(PlaceOf(album, {"/urlaub/Rom/a.jpg", 2}), -1);
+  // Every photo's identity leads back to its own place.
+  const std::vector<TPhotoIdentity> identities = {{"/urlaub/Rom/a.jpg", 0}, {"/urlaub/Rom/b.jpg", 0},
+                                                  {"/urlaub/Neapel/a.jpg", 0}, {"/urlaub/Rom/a.jpg", 1},
+                                                  {"c.jpg", 0}};
+  for (uint32_t k = 0; k < identities.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(IdentityOf(album, k), identities[k]);
+    EXPECT_EQ(PlaceOf(album, identities[k]), static_cast<int32_t>(k));
+  }
 }
 
 // Titles: the mark's own, else the first photo's date, else "Abschnitt N"; marks on photos that are
@@ -142,19 +172,74 @@
   const std::vector<TSectionMark> marks = {
       {{"/c.jpg", 0}, "  "}, {{"/a.jpg", 0}, "Anreise"}, {{"/x.jpg", 0}, "Weg"},
       {{"/d.jpg", 0}, ""},   {{"/a.jpg", 0}, "Zweimal"}};
-  const TDateLookup dates = [](uint32_t Place) { return Place == 2 ? Day(2025, 5, 17) : TDateTaken{}; };
-  const std::vector<TSectionStart> sections = ResolveSections(album, marks, dates);
-  ASSERT_EQ(sections.size(), 3u);
-  EXPECT_EQ(sections[0].First, 0u);
-  EXPECT_EQ(sections[0].Title, "Anreise");
-  EXPECT_EQ(sections[1].First, 2u);
-  EXPECT_EQ(sections[1].Title, "Samstag, 17. Mai 2025");
-  EXPECT_EQ(sections[2].First, 3u);
-  EXPECT_EQ(sections[2].Title, "Abschnitt 3");
+  std::set<uint32_t> asked;
+  const TDateLookup dates = [&asked](uint32_t Place) {
+    asked.insert(Place);
+    return Place == 2 ? Day(2025, 5, 17) : TDateTaken{};
+  };
+  const TPlaced expected = {{0, "Anreise"}, {2, "Samstag, 17. Mai 2025"}, {3, "Abschnitt 3"}};
+  EXPECT_EQ(Starts(ResolveSections(album, marks, dates)), expected);
+  EXPECT_EQ(asked, (std::set<uint32_t>{2, 3}));  // only the untitled sections
+  // The file names alone give the same sections and places.
+  EXPECT_EQ(Starts(ResolveSections(FilesOf(album), marks, dates)), expected);
+  EXPECT_EQ(asked, (std::set<uint32_t>{2, 3}));
+  const std::vector<int32_t> places = {2, 0, -1, 3, 0};
+  EXPECT_EQ(MarkPlaces(album, marks), places);
+  EXPECT_EQ(MarkPlaces(FilesOf(album), marks), places);
+}
+
+// Marks set, renamed and taken off one at a time; they stay in album order.
+TEST(SectionMarksByHand, SetReplaceAndRemove) {
+  TAlbumModel album;
+  AddPhotos(album, {"/a.jpg", "/b.jpg", "/c.jpg", "/d.jpg"});
+  std::vector<TSectionMark> marks;
+  SetSectionMark(album, marks, 2, "C");
+  SetSectionMark(album, marks, 3, "D");
+  SetSectionMark(album, marks, 0, "A");
+  EXPECT_EQ(Placed(album, marks), (TPlaced{{0, "A"}, {2, "C"}, {3, "D"}}));
+  SetSectionMark(album, marks, 2, "Neu");
+  EXPECT_EQ(Placed(album, marks), (TPlaced{{0, "A"}, {2, "Neu"}, {3, "D"}}));
+  SetSectionMark(album, marks, 2, "");  // still marked, without a title
+  EXPECT_EQ(Placed(album, marks), (TPlaced{{0, "A"}, {2, ""}, {3, "D"}}));
+  EXPECT_FALSE(RemoveSectionMark(album, marks, 1));
+  EXPECT_EQ(Placed(album, marks), (TPlaced{{0, "A"}, {2, ""}, {3, "D"}}));
+  EXPECT_TRUE(RemoveSectionMark(album, marks, 2));
+  EXPECT_FALSE(RemoveSectionMark(album, marks, 2));
+  EXPECT_EQ(Placed(album, marks), (TPlaced{{0, "A"}, {3, "D"}}));
+}
+
+TEST(SectionMarksByHand, EqualFilesAreMarkedApart) {
+  TAlbumModel album;
+  AddPhotos(album, {"/a.jpg", "/b.jpg", "/a.jpg"});
+  std::vector<TSectionMark> marks;
+  SetSectionMark(album, marks, 2, "Zweites");
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].Photo, (TPhotoIdentity{"/a.jpg", 1}));
+  EXPECT_FALSE(RemoveSectionMark(album, marks, 0));
+  SetSectionMark(album, marks, 0, "Erstes");
+  EXPECT_EQ(Placed(album, marks), (TPlaced{{0, "Erstes"}, {2, "Zweites"}}));
+  EXPECT_TRUE(RemoveSectionMark(album, marks, 0));
+  EXPECT_EQ(Placed(album, marks), (TPlaced{{2, "Zweites"}}));
+}
+
+// A new order of the photos: marks go with their photos, and the sections follow the album's order.
+TEST(SectionMarksOnReorder, StayWithTheirPhotos) {
+  TAlbumModel album;
+  AddPhotos(album, {"/a.jpg", "/b.jpg", "/c.jpg", "/d.jpg"});
+  TLayoutSettings settings;
+  SetSectionMark(album, settings.Book.Marks, 0, "A");
+  SetSectionMark(album, settings.Book.Marks, 2, "C");
+  const TDateLookup noDates = [](uint32_t) { return TDateTaken{}; };
+  TReorderPhotos change({2, 3, 0, 1});
+  ASSERT_TRUE(change.Redo(album, settings));
+  EXPECT_EQ(Starts(ResolveSections(album, settings.Book.Marks, noDates)), (TPlaced{{0, "C"}, {2, "A"}}));
+  ASSERT_TRUE(change.Undo(album, settings));
+  EXPECT_EQ(Starts(ResolveSections(album, settings.Book.Marks, noDates)), (TPlaced{{0, "A"}, {2, "C"}}));
 }
 
 // Deleting photos: a mark on a deleted photo moves to the next photo that stays, or to the last one;
-// where marks meet, the photo's own mark wins; undo puts every mark back.
+// where marks meet, the photo's own mark wins, else the first that moved there; undo puts every mark
+// back.
 TEST(SectionMarksOnDelete, MoveToTheNextPhoto) {
   const struct {
     const char* What;
@@ -166,6 +251,9 @@
       {"the marked photo and the one after it", {2, 3}, {{0, "Eins"}, {2, "Drei"}}},
       {"the last photos", {4, 5}, {{0, "Eins"}, {2, "Zwei"}, {3, "Drei"}}},
       {"every photo after the first", {1, 2, 3, 4, 5}, {{0, "Eins"}}},
+      {"the first photo", {0}, {{0, "Eins"}, {1, "Zwei"}, {3, "Drei"}}},
+      {"two marks move to one unmarked photo", {0, 1, 2}, {{0, "Eins"}, {1, "Drei"}}},
+      {"two marks meet on the last photo that stays", {2, 4, 5}, {{0, "Eins"}, {2, "Zwei"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.What);
@@ -181,7 +269,28 @@
     EXPECT_EQ(Placed(album, settings.Book.Marks), row.After);
     ASSERT_TRUE(change.Undo(album, settings));
     EXPECT_EQ(settings.Book.Marks, before);
+    ASSERT_TRUE(change.Redo(album, settings));
+    EXPECT_EQ(Placed(album, settings.Book.Marks), row.After);
   }
+}
+
+// Equal files are told apart by their order: when one comes out, the marks on the others are named anew.
+TEST(SectionMarksOnDelete, EqualFilesKeepTheirOwnMarks) {
+  TAlbumModel album;
+  AddPhotos(album, {"/a.jpg", "/b.jpg", "/a.jpg", "/a.jpg"});
+  TLayoutSettings settings;
+  SetSectionMark(album, settings.Book.Marks, 0, "Vorn");
+  SetSectionMark(album, settings.Book.Marks, 2, "Mitte");
+  SetSectionMark(album, settings.Book.Marks, 3, "Hinten");
+  const std::vector<TSectionMark> marked = settings.Book.Marks;
+  const std::vector<uint32_t> removed = {0};
+  TRemovePhotos change(removed);
+  ASSERT_TRUE(change.Redo(album, settings));
+  const std::vector<TSectionMark> renamed = {
+      {{"/b.jpg", 0}, "Vorn"}, {{"/a.jpg", 0}, "Mitte"}, {{"/a.jpg", 1}, "Hinten"}};
+  EXPECT_EQ(settings.Book.Marks, renamed);
+  ASSERT_TRUE(change.Undo(album, settings));
+  EXPECT_EQ(settings.Book.Marks, marked);
 }
 
 TEST(SectionMarksOnDelete, RemovingEveryPhotoLeavesNoMark) {
